The tests for the catalogue reads compare a returned error by its message alone, and the failures they script are plain errors without a server error number. Callers are supposed to decide on an error's kind and code, never on its text, so a read that kept the message but lost the rest would still pass. The tests should check message, kind and code together for the schema lookup, the table list and the four reads of a table, whichever statement fails. They should also pin that a missing table row is reported as its own kind of error.

The contract in base/result.hpp is explicit. An error carries a kind, and a server error also carries its number, and code that has to retry, give up or map an error tests the kind and not the text. The catalogue reads sit between the session and such callers, so passing a failure on means passing on all three parts: message, kind and code.

The present checks look at one part. The failure branch for CurrentDatabaseName compares `got.error().message()` with `c.want.error().message()`, and the index test compares `indexes.error().message()` with `kNoTable`. The comment above `kNoTable` says why the text is compared in full: a prefix or other wrapping would show. That catches a reworded error, but not one that has been flattened.

The scripted failures make this worse. `kDenied` and `kNoTable` are strings, so `base::Fail(kDenied)` builds an error of kind `kOther` with code 0. Those are the defaults, so even a check on the kind would prove little: an error rebuilt from its text has the same defaults. The input has to carry something that can be lost before a comparison is worth anything.

Take the denied lookup as an example. Today the session answers SELECT DATABASE() with the text "Error 1044 (42000): Access denied", kind `kOther`, code 0. Suppose CurrentDatabaseName returned `base::Fail(reply.error().message())` instead of the error itself. The result would be identical and the test would pass. With `kDenied` built by `base::Error::Server(1044, ...)`, the scripted error has kind `kServer` and code 1044, while the flattened one still has `kOther` and 0. The text matches and the other two comparisons fail, which is the answer I want.

I put the comparison in a small helper, `ExpectSameError`, with three separate `EXPECT_EQ` checks. An equality operator on `base::Error` would be another way, but it belongs in a header used by the whole program, and a single failed equality would not say which part went missing. Three non-fatal checks report each difference, and an enclosing `SCOPED_TRACE` still names the case.

I keep `kNoTable` as a string and derive `kNoTableError` from it. Changing the type of `kNoTable` would force changes on every check that compares it with a message, and those checks are still right as far as they go. Because the new constant takes its text from the old one, the two cannot drift apart. Both are defined in the same source file, in that order, so the string is initialised before the error copies it.

In the CurrentDatabaseName table only the type of `kDenied` has to change. `base::Fail` has an overload that takes an `Error`, so the expressions `base::Fail(kDenied)` compile as they stand, for the scripted replies and for the wanted results alike. The wanted result is already a `base::Result<std::string>`, so its error can go straight to the helper.

The larger gap is where a failure can happen. A read of an undotted table name first sends the two statements of the schema lookup and then its own. GetTableColumns sends two of its own, the one-row select and the column statement, so it has four places to fail. GetTables, GetTableIndex, getTableType and getTableComment have three each. An error from the lookup crosses one more function than an error from the read's own statement, so that is a likely spot for it to be rebuilt carelessly.

Rather than write a case for each combination, I run the reads through one loop. Each entry holds a captureless lambda, which converts to a function pointer, and the number of statements that a successful read sends. The five functions return different result types, so `ErrorOf` reduces each result to an optional error. The inner loop answers the first `answered` statements, fails the next one and expects exactly `answered + 1` recorded statements. That gives 16 failing positions, and three errors for each of them.

The three errors are chosen for what callers can do with them. `kNoTableError` is a server error, so it carries a non-zero code. "driver: bad connection" has kind `kBadConnection`, meaning that the statement never reached the server. "invalid connection" has kind `kInvalidConnection`, meaning that a read failed and the connection was closed. Mixing up the last two would matter to anything that decides whether to send a statement again, and their code is 0 in both cases, so only the kind and the text tell them apart.

As a second example, take GetTableColumns with `answered` equal to 2. The session answers "shop" twice and then fails the one-row select with `kBadConnection`. The new test expects that kind, the text "driver: bad connection", code 0 and three statements. With `answered` equal to 3, `Probe()` answers the one-row select first and the column statement is the one that fails, so four statements are expected. The `answers` vector needs only three entries, because the last statement of a read is always the one that fails here.

getTableComment deserves its place in the loop, because it is the one read that turns an error into a success. It gives an empty comment when the catalogue has no row for the table, and its header says that a failed read is returned. If it swallowed a failure from the schema lookup, `ErrorOf` would give `nullopt` and `ASSERT_TRUE(got.has_value())` would stop the test before the optional is read. The `SCOPED_TRACE` text names the read, the failing statement and the error.

The missing row itself also needs pinning. The error header has a kind for it, `kNoRows`, with the text "sql: no rows in result set", and getTableComment probably uses that kind to recognise the case. A short test therefore gives getTableType an empty reply for `s.t` and expects that text, `kNoRows` and code 0. It also checks that the only statement sent is `kTable` with the parameters `s` and `t`, so that the error is known to come from the table row and not from a schema lookup.

All of these expectations follow from documented behaviour: failed statements are returned, and the kind travels with the error. I expect them to hold for the program as it stands, although the reads' own source is still worth a look for any place that rebuilds an error from its message. I leave the errors for badly formed values out of the new loop. They are created inside the reads rather than passed through them, so there is no incoming kind or code that could be lost.

@@ -55,6 +55,24 @@
 
 // Tests compare this text in full, so a prefix or other wrapping added on the way up would show.
 const std::string kNoTable = "Error 1146 (42S02): Table 'shop.gone' doesn't exist";
+// The same failure as a server error, which carries its error number beside the text.
+const base::Error kNoTableError = base::Error::Server(1146, kNoTable);
+
+// Callers decide on the kind and the code of an error and never on its text, so an error counts
+// as passed on only when all three arrive.
+void ExpectSameError(const base::Error& got, const base::Error& want) {
+  EXPECT_EQ(got.message(), want.message());
+  EXPECT_EQ(got.kind(), want.kind());
+  EXPECT_EQ(got.code(), want.code());
+}
+
+// The error of a result, or nullopt when it succeeded. It gives reads with different results one
+// common type.
+template <typename T>
+std::optional<base::Error> ErrorOf(const base::Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 // Most replies leave the column definitions out. They are passed where a test depends on them: the
 // one-row statement and the index rows.
@@ -98,7 +116,7 @@
     base::Result<std::string> want;
     std::size_t statements;
   };
-  const std::string kDenied = "Error 1044 (42000): Access denied";
+  const base::Error kDenied = base::Error::Server(1044, "Error 1044 (42000): Access denied");
   // A NULL database and a missing row are both treated as the empty name, so the lookup still runs
   // and takes the first schema found. No matching schema is a success with an empty string; only a
   // failed statement gives an error.
@@ -123,7 +141,7 @@
     if (got) {
       EXPECT_EQ(*got, *c.want);
     } else {
-      EXPECT_EQ(got.error().message(), c.want.error().message());
+      ExpectSameError(got.error(), c.want.error());
     }
     std::vector<Statement> sent = SchemaStatements(c.base_name);
     // Both statements are built and then cut to the number this case should reach; a count of 1
@@ -447,10 +465,10 @@
 
 TEST(GetTableIndexTest, ReturnsTheStatementErrorUnchanged) {
   ScriptedSession db(kMariaDB);
-  db.Reply(base::Fail(kNoTable));
+  db.Reply(base::Fail(kNoTableError));
   auto indexes = GetTableIndex(db, "shop.gone");
   ASSERT_FALSE(indexes.has_value());
-  EXPECT_EQ(indexes.error().message(), kNoTable);
+  ExpectSameError(indexes.error(), kNoTableError);
 }
 
 // The four values fill the record in select order, and the line break in the comment must survive.
@@ -466,6 +484,19 @@
   EXPECT_EQ(meta->Comment, "Orders\nof the shop");
   EXPECT_TRUE(meta->Comment.has_value());
   EXPECT_EQ(db.statements, Concat(SchemaStatements("shop"), {{kTable, {"shop", "orders"}, true}}));
+}
+
+// A table without a catalogue row is told apart from a failed statement by the kind of the error,
+// not by its text.
+TEST(GetTableTypeTest, MissingRowHasItsOwnKind) {
+  ScriptedSession db(kMariaDB);
+  db.Reply(Rows({}));
+  auto meta = getTableType(db, "s.t");
+  ASSERT_FALSE(meta.has_value());
+  ExpectSameError(meta.error(),
+                  base::Error("sql: no rows in result set", base::ErrorKind::kNoRows));
+  // The dotted name needs no schema lookup, so the empty reply answered the table statement.
+  EXPECT_EQ(db.statements, (std::vector<Statement>{{kTable, {"s", "t"}, true}}));
 }
 
 // The same reply goes to both functions, because getTableComment reports most of getTableType's
@@ -519,5 +550,47 @@
   }
 }
 
+// A read sends several statements, and any of them can fail. Wherever that happens, the caller
+// gets the statement's own error and nothing more is sent.
+TEST(CatalogueErrorTest, ReadsKeepKindAndCodeWhicheverStatementFails) {
+  struct Read {
+    const char* name;
+    std::optional<base::Error> (*run)(Session& db);
+    std::size_t statements;  // sent by a read that succeeds
+  };
+  // The table name has no dot, so the first two statements are always those of the schema lookup.
+  const Read reads[] = {
+      {"GetTables", [](Session& db) { return ErrorOf(GetTables(db)); }, 3},
+      {"GetTableColumns", [](Session& db) { return ErrorOf(GetTableColumns(db, "orders")); }, 4},
+      {"GetTableIndex", [](Session& db) { return ErrorOf(GetTableIndex(db, "orders")); }, 3},
+      {"getTableType", [](Session& db) { return ErrorOf(getTableType(db, "orders")); }, 3},
+      {"getTableComment", [](Session& db) { return ErrorOf(getTableComment(db, "orders")); }, 3},
+  };
+  // Only the server error has a code; the other two differ from each other in kind and text.
+  const base::Error errors[] = {
+      kNoTableError,
+      base::Error("driver: bad connection", base::ErrorKind::kBadConnection),
+      base::Error("invalid connection", base::ErrorKind::kInvalidConnection),
+  };
+  // Answers for the statements before the failing one. The third is the one-row statement's, which
+  // only GetTableColumns gets past.
+  const std::vector<QueryResult> answers{Rows({{"shop"}}), Rows({{"shop"}}), Probe()};
+  for (const Read& read : reads) {
+    for (const base::Error& error : errors) {
+      for (std::size_t answered = 0; answered < read.statements; ++answered) {
+        SCOPED_TRACE(std::string(read.name) + ", statement " + std::to_string(answered + 1) +
+                     ": " + error.message());
+        ScriptedSession db(kMariaDB);
+        for (std::size_t i = 0; i < answered; ++i) db.Reply(answers[i]);
+        db.Reply(base::Fail(error));
+        const std::optional<base::Error> got = read.run(db);
+        ASSERT_TRUE(got.has_value());
+        ExpectSameError(*got, error);
+        EXPECT_EQ(db.statements.size(), answered + 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace database
